The sound effect tests check which sample each sound plays and at what volume, but they drop the rest of what `efeitoSonoro` promises. A sound panned to one side, played at the wrong pitch, looped, or started twice by one call goes unnoticed. So does a sound that changes volume when repeated, or a voice number that plays something although it has no sample. Please cover these promises for every sound number, including 0 and the voices, and make failures in the existing sample test say which sound was asked for. The game itself must not change.

The header describes `efeitoSonoro` as playing the sample of an `id_sons` value once, at its fixed volume, with centre pan and normal pitch, and as playing nothing for numbers without a sample. The tests hook into it through `gravadorSom`, which receives the sample, the item, the volume, the pan, the frequency and the repeat flag. The recorder `anota` keeps only the first three, and its last three parameters do not even have names. So half of what the hook delivers is thrown away before any test can look at it.

The second gap is in which numbers are asked for. `todasAsTocadas` runs from `SOM_PASSO` to `SOM_EASTEREGG`, that is, from 1 to 15, and then repeats the footstep until both of its items have appeared. It never asks for 0 or for the voices, which run from `VOZ_DEVO_PASSAR` (16) to `VOZ_GASPOOOR` (31). The promise that these numbers stay silent therefore has no check here.

The third gap is that a `Tocada` does not know which sound produced it. The trace in the existing sample test names an item and a volume only. Two sounds may share an item: there are 15 sounds and 15 items, and the footstep alone takes two of those items. `SOM_PIOLET_HIT` and `SOM_PIOLET_HIT2` are probably such a pair, so a failure that names only the item can leave open which call was at fault.

I start with the record itself. `Tocada` gets `pan`, `frequencia` and `repetir`, and also `som`, the number that was asked for. The hook does not pass that number, and I cannot change its signature from a test file. So a small helper, `toca`, stores the number in `somPedido` just before it calls `efeitoSonoro`, and `anota` copies it into the record.

`toca` also returns only the playbacks that its own call made. It notes the size of `tocadas()` beforehand and copies everything from that position on. I prefer this to clearing the list on each call, because `todasAsTocadas` relies on the list accumulating: it returns the whole list at the end, and its footstep loop reads `tocadas().back()`. Once `todasAsTocadas` calls `toca` instead of `efeitoSonoro` directly, it asks for the same sounds in the same order as today, and each record also carries its number.

One alternative is to put the pan, pitch and repeat checks inside the existing sample test, since it already walks over every playback. I decide against it, because a list of playbacks cannot show how many of them came from one call. Counting has to happen per call, so these checks belong in a separate test that goes through the sounds one by one.

That test asks for sounds 1 to 15 and requires exactly one playback from each. It then checks that the item lies in the range of the archive's samples and that the frequency is 1000, which is Allegro's value for the normal pitch. It also checks that `repetir` is 0. The count uses `ASSERT_EQ`, because the lines after it read `t[0]`, which would be invalid on an empty result.

The pan needs some care. Allegro's pan runs from 0 to 255, so the exact middle is 127.5 and no integer matches it. The header says only "centre", and both 127 and 128 are fair readings of that word. I accept either value, so that the test pins down the promise rather than a rounding choice.

As an example, suppose that `SOM_MENUOK`, number 8, is handed over with pan 0. Under the present lines `anota` drops the 0 and stores the sample, the item and the volume, so nothing that reads a `Tocada` can tell that the sound comes from the left. Under the new lines the record holds pan 0, and the check for at least 127 fails with "sound 8" in its trace. If the same call started the sample twice, the present lines would simply record two entries, while the new test sees a size of 2 where it requires 1.

A fixed volume only means something across repeated calls. Today `todasAsTocadas` asks for sounds 2 to 15 once each, and nothing compares one volume with another. The second test runs it twice, and because the list accumulates, the second result contains both passes. A map keyed by sound and item keeps the first volume seen, and each later playback must match it. The item belongs in the key because the header does not say that the two footstep samples share one volume. The sound belongs there because two sounds may play one item at different volumes.

The same walk shows which items each sound uses. The footstep must use exactly `AMOSTRA_PASSO_A` and `AMOSTRA_PASSO_B`, and every other sound must keep to one item. I do not assert a full table from sound to item: the names suggest one, but the table would only repeat the game's own mapping. The footstep check depends on chance no more than the suite already does, since `todasAsTocadas` allows up to 200 extra tosses in each pass to see both items.

The third test covers the silent numbers: 0 and the sixteen voices from 16 to 31. For number 16 the present lines make no call at all, so a voice that began to play some sample would pass unseen. With the new lines `toca(16)` must return an empty vector. The test ends by asking for `SOM_MENUOK` and requiring one playback, because otherwise a recorder that had stopped working would make every number look silent.

The trace in the existing sample test now starts with the sound number. For sound 8 it reads "sound 8, item 7 at volume" and then the volume, assuming that this sound plays `AMOSTRA_MENUOK`, whereas today it starts directly at "item 7". The lines that follow it still insert `c.item` and take their values from `c.amostra`, so what that test requires is unchanged. The opening comment also has to mention centring, pitch, single playback and the silent numbers, since it describes what the file covers.

Only `<map>` is needed as a new include, because `<set>`, `<utility>` and `<vector>` are already present. The expectations come from the header's description of `efeitoSonoro` and from Allegro's conventions for pan, pitch and looping, so they should hold for the game as it stands. If one of them failed, I would read that as a real disagreement between the header and the sound code, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The generated sound: every sample as the game plays it (its item at its
-// volume), and the four musics decoded from "streams.dat" as the player
+// volume, centred, at its own pitch, once per request), the numbers that play
+// nothing, and the four musics decoded from "streams.dat" as the player
 // would: full length, never clipped, never silent where they should sound,
 // the wind joining its own start, the run's music changing as it goes.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,13 +30,27 @@
 
 struct Tocada {
     const SAMPLE* amostra;
-    int item, volume;
+    int item, volume, pan, frequencia, repetir;
+    short som;  // the number efeitoSonoro was asked for
 };
 std::vector<Tocada>& tocadas() {
     static std::vector<Tocada> t;
     return t;
 }
-void anota(const SAMPLE* a, int item, int volume, int, int, int) { tocadas().push_back({a, item, volume}); }
+// The number being asked for, which the recorder is not told.
+short somPedido = 0;
+void anota(const SAMPLE* a, int item, int volume, int pan, int frequencia, int repetir) {
+    tocadas().push_back({a, item, volume, pan, frequencia, repetir, somPedido});
+}
+
+// Asks for one sound; returns the playbacks made by this call alone (they
+// stay in tocadas() too).
+std::vector<Tocada> toca(short som) {
+    const size_t antes = tocadas().size();
+    somPedido = som;
+    efeitoSonoro(som);
+    return std::vector<Tocada>(tocadas().begin() + antes, tocadas().end());
+}
 
 // Samples as signed values in [-1, 1] (the library keeps 16-bit data unsigned).
 std::vector<double> valores(const SAMPLE* s) {
@@ -70,10 +86,10 @@
 // Every sound the game plays, through efeitoSonoro itself: the footstep is
 // tossed until both its samples have been played.
 std::vector<Tocada> todasAsTocadas() {
-    for (short qual = SOM_PASSO; qual <= SOM_EASTEREGG; ++qual) efeitoSonoro(qual);
+    for (short qual = SOM_PASSO; qual <= SOM_EASTEREGG; ++qual) toca(qual);
     std::set<int> passos;
     for (int i = 0; i < 200 && passos.size() < 2; ++i) {
-        efeitoSonoro(SOM_PASSO);
+        toca(SOM_PASSO);
         passos.insert(tocadas().back().item);
     }
     return tocadas();
@@ -83,7 +99,8 @@
     const std::vector<Tocada> t = todasAsTocadas();
     std::set<int> itens;
     for (const Tocada& c : t) {
-        SCOPED_TRACE("item " + std::to_string(c.item) + " at volume " + std::to_string(c.volume));
+        SCOPED_TRACE("sound " + std::to_string(c.som) + ", item " + std::to_string(c.item) + " at volume " +
+                     std::to_string(c.volume));
         itens.insert(c.item);
         const std::vector<double> x = valores(c.amostra);
         ASSERT_GT(x.size(), 100u);
@@ -106,6 +123,56 @@
         EXPECT_LT(maisAlto(fim, cauda), 0.01);
     }
     EXPECT_EQ(itens.size(), static_cast<size_t>(AMOSTRA_NUM_ITENS)) << "every sample of the entry is played by some sound";
+}
+
+TEST_F(AmostrasGeradas, CadaPedidoTocaUmaSoVezNoCentroENoTomNormal) {
+    for (short som = SOM_PASSO; som <= SOM_EASTEREGG; ++som) {
+        SCOPED_TRACE("sound " + std::to_string(som));
+        const std::vector<Tocada> t = toca(som);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_NE(t[0].amostra, nullptr);
+        EXPECT_GE(t[0].item, 0);
+        EXPECT_LT(t[0].item, static_cast<int>(AMOSTRA_NUM_ITENS));
+        // The pan runs from 0 to 255: its middle lies between 127 and 128.
+        EXPECT_GE(t[0].pan, 127);
+        EXPECT_LE(t[0].pan, 128);
+        // 1000 is the sample's own pitch; no repeat, or it would never stop.
+        EXPECT_EQ(t[0].frequencia, 1000);
+        EXPECT_EQ(t[0].repetir, 0);
+    }
+}
+
+TEST_F(AmostrasGeradas, CadaSomRepeteASuaAmostraNoMesmoVolume) {
+    // Two passes over every sound: the second result holds both.
+    todasAsTocadas();
+    const std::vector<Tocada> t = todasAsTocadas();
+    std::map<short, std::set<int>> itens;          // by sound
+    std::map<std::pair<short, int>, int> volumes;  // by sound and item, the first one heard
+    for (const Tocada& c : t) {
+        itens[c.som].insert(c.item);
+        const int primeiro = volumes.emplace(std::make_pair(c.som, c.item), c.volume).first->second;
+        EXPECT_EQ(c.volume, primeiro) << "sound " << c.som << ", item " << c.item;
+    }
+    EXPECT_EQ(itens.size(), static_cast<size_t>(SOM_EASTEREGG - SOM_PASSO + 1));
+    // Only the footstep is tossed between two samples.
+    const std::set<int> passos = {AMOSTRA_PASSO_A, AMOSTRA_PASSO_B};
+    for (const auto& i : itens) {
+        SCOPED_TRACE("sound " + std::to_string(i.first));
+        if (i.first == SOM_PASSO) {
+            EXPECT_EQ(i.second, passos);
+        } else {
+            EXPECT_EQ(i.second.size(), 1u);
+        }
+    }
+}
+
+TEST_F(AmostrasGeradas, OZeroEAsVozesNaoTocamNada) {
+    std::vector<short> mudos = {0};
+    for (short voz = VOZ_DEVO_PASSAR; voz <= VOZ_GASPOOOR; ++voz) mudos.push_back(voz);
+    for (short som : mudos) EXPECT_TRUE(toca(som).empty()) << "sound " << som;
+    // The silence is theirs, not the recorder's: a sound with a sample is
+    // still recorded after them.
+    EXPECT_EQ(toca(SOM_MENUOK).size(), 1u);
 }
 
 // --- Musics ---
